Progress events can lose their label and total partway through a long flush. A window that answers an act, or a receiver of recorded events, may run other program code before it returns. If that code runs a progress of its own from beginning to end, later steps of the outer progress are recorded with an empty label and a total of 0. Such steps should still carry the label and total their progress began with, whether the interruption came from a message, printer selection, preview, progress window, wait or event delivery. Otherwise consumers cannot tell which work a step belongs to.

The port has one pair of members, `m_progressLabel` and `m_progressTotal`, to describe the running progress. `beginProgress` fills them, `stepProgress` reads them when it builds its event, and `endProgress` clears the label and sets the total to 0. That is right as long as one progress finishes before the next one starts. It is wrong as soon as one progress runs inside another, because the inner `endProgress` wipes what the outer one still needs.

Nesting is possible because several acts hand control to code outside this class. With an answering port, `message`, `selectPrinter` and `preview` are modal, so they normally run an event loop until the user is done. `keepWaiting` is documented as keeping the window responsive, which also means handling events. The progress calls probably do the same in a window port, since a Cancel button has to react. Any of these loops can reach a handler that starts a second flush on the same port.

The event sink is a second way in. `record` calls `m_sink(event)` synchronously, and the public events are delivered through the C API's event callback as well as by colvane-run. A callback that reacts to one event by starting more work would run a whole inner progress before `record` returns. I have not checked whether the library forbids that, but the port should not depend on it.

Take an outer progress begun with the label "Page %1 of %2" and total 5. Step 1 is recorded with that label, done 1 and total 5. During step 2 the answering window handles a click that runs `beginProgress("Printing", 2)`, its steps and `endProgress`. Under the present lines `m_answering->stepProgress(2)` then returns to a port whose label is empty and whose total is 0, so the event for step 2 has done 2, an empty label and total 0. Steps 3, 4 and 5 come out the same way, because nothing sets the members again.

With the sink the damage starts one event later. If the sink runs the inner progress while it receives step 1, that event is already built and is correct. Step 2 is then the first one with an empty label and total 0. So copying the two values to locals at the top of `stepProgress` is not enough: it would repair the event of the step that was interrupted, but the following steps would still read cleared members.

What I want is that each call that leaves the port puts the progress back as it was when the call started. The calls nest like a stack, since an inner flush returns before the loop or callback that started it does. A small scope guard, `ProgressHold`, fits that: it copies the label and total when it is constructed and writes them back in its destructor. The call stack then serves as the stack of progresses, and no new member is needed. An explicit list of progresses in the class would also work, but it would change the class declaration for something that scopes already express.

Most of the acts can hold the progress for the whole function. In `keepWaiting` the return value is computed before the guard is destroyed, so the answer passes through unaffected. In `message`, `selectPrinter` and `preview` the guard also spans the call to `record`, which creates its own guard around the sink. Two guards inside each other are harmless, because the outer one is destroyed last and writes back the values from the start of the act.

`stepProgress` needs more care, because it reads the members after the answering port returns. A guard over the whole function would restore them only after the event had been built. So the guard gets an inner scope around `m_answering->stepProgress(done)`, and the members are back before `events::progress` reads them. In the example, step 2 now has its label and total 5, and so do steps 3 to 5. The scripted cancel answer keeps its condition, `m_cancelProgressAt < 0 || done < m_cancelProgressAt`, and the answering port's result replaces it when there is one.

`beginProgress` has an order to respect too. The guard has to come after the two assignments, otherwise it would restore the previous progress and throw away the one just begun. Placed there, it protects the new label and total while the answering port opens its window. `endProgress` needs no guard: it clears its own progress, and an enclosing one gets its values back when the surrounding guard goes out of scope. I want a comment there saying so, since the clearing looks wrong to someone thinking about nesting.

The guard rests on one assumption: a progress begun inside an act also ends before that act returns. If one were begun there and left running, its label and total would be replaced by the held ones. The interface says begin, step and end always come in that order for a flush, and a flush is most likely synchronous, so I accept this. Without nesting, the guard writes back the values that are already there, and the recorded events stay as they are.

The cost is small. Copying a `QString` shares its data, so each guarded call adds little more than a reference count and an int. The guard must not be copied, because a copy would restore the values a second time at some other moment, so I disable copying. It lives in an unnamed namespace, as no other file has a use for it.

A test should install an answering port whose `stepProgress` runs a complete inner progress on the scripted port once, at step 2 of an outer one with total 5. It should check the inner event's own label and total, and then that outer steps 2 and 3 both have the outer label and total 5. A second test should do the same from the sink during step 1 and check step 2. A third should run the inner progress from an answering `message` between two outer steps, which covers an act that is not itself part of the progress.

@@ -6,6 +6,35 @@
 
 namespace colvane {
 
+namespace {
+
+// Holds the running progress while a call is out of this port's hands. An answering window or
+// the event sink may run other code of the program before it returns, and a progress that
+// begins and ends there leaves the label and the total cleared. Both are put back at the end
+// of the scope, so that the steps still to come carry those of their own progress.
+class ProgressHold
+{
+public:
+    ProgressHold(QString& label, int& total)
+        : m_label(label), m_total(total), m_heldLabel(label), m_heldTotal(total)
+    {
+    }
+    ~ProgressHold()
+    {
+        m_label = m_heldLabel;
+        m_total = m_heldTotal;
+    }
+    Q_DISABLE_COPY(ProgressHold)
+
+private:
+    QString& m_label;
+    int& m_total;
+    const QString m_heldLabel;
+    const int m_heldTotal;
+};
+
+} // namespace
+
 // The acts below report here only after they have been answered, so an event carries its outcome.
 // Keeping and streaming are independent: with keeping off and a sink set, an event is passed on
 // and not stored.
@@ -13,8 +42,11 @@
 {
     if (m_keepEvents)
         m_events.append(event);
-    if (m_sink)
+    if (m_sink) {
+        // The receiver may start work of its own on this port before it returns.
+        const ProgressHold hold(m_progressLabel, m_progressTotal);
         m_sink(event);
+    }
 }
 
 QList<QJsonObject> ScriptedUiPort::events(const QString& kind) const
@@ -28,6 +60,8 @@
 
 void ScriptedUiPort::message(const QString& text, const QString& caption, MessageIcon icon)
 {
+    // The message may interrupt a progress, and other work may run while it is open.
+    const ProgressHold hold(m_progressLabel, m_progressTotal);
     // The event follows once the answering port has returned; without one the message counts as
     // closed at once.
     if (m_answering)
@@ -55,6 +89,8 @@
 
 bool ScriptedUiPort::selectPrinter(const QString& title)
 {
+    // Other work may run while the dialog is open, as with a message.
+    const ProgressHold hold(m_progressLabel, m_progressTotal);
     // The script's answer is only returned; it does not touch the current printer.
     const bool accepted = m_answering ? m_answering->selectPrinter(title) : m_acceptPrinter;
     record(events::printerSelection(title, accepted));
@@ -66,6 +102,8 @@
     // Counted before the queue is handed on. A scripted Exit leaves the default result: no print,
     // no choices.
     const int pages = queue.count();
+    // Other work may run while the preview is open, as with a message.
+    const ProgressHold hold(m_progressLabel, m_progressTotal);
     PreviewResult result;
     if (m_answering)
         result = m_answering->preview(queue, request);
@@ -80,6 +118,8 @@
     // Kept for the step events, which carry both; beginning and ending record none of their own.
     m_progressLabel = label;
     m_progressTotal = total;
+    // Held only from here on, so that it is the new progress that is put back, not the one before.
+    const ProgressHold hold(m_progressLabel, m_progressTotal);
     if (m_answering)
         m_answering->beginProgress(label, total);
 }
@@ -88,8 +128,12 @@
 {
     // With a cancel point of 3, steps 1 and 2 go on, 3 and later ones cancel; a negative point
     // never cancels.
-    const bool goOn = m_answering ? m_answering->stepProgress(done)
-                                  : m_cancelProgressAt < 0 || done < m_cancelProgressAt;
+    bool goOn = m_cancelProgressAt < 0 || done < m_cancelProgressAt;
+    if (m_answering) {
+        // The scope ends before the event is built, which reads the label and the total.
+        const ProgressHold hold(m_progressLabel, m_progressTotal);
+        goOn = m_answering->stepProgress(done);
+    }
     record(events::progress(m_progressLabel, done, m_progressTotal, !goOn));
     return goOn;
 }
@@ -98,12 +142,16 @@
 {
     if (m_answering)
         m_answering->endProgress();
+    // Clears this progress only: one that it ran inside is put back by the ProgressHold of the
+    // call that it interrupted.
     m_progressLabel.clear();
     m_progressTotal = 0;
 }
 
 bool ScriptedUiPort::keepWaiting(const QString& label)
 {
+    // The window stays responsive during a wait, so other work may run here too.
+    const ProgressHold hold(m_progressLabel, m_progressTotal);
     return m_answering ? m_answering->keepWaiting(label) : true;
 }
 
